Make the mixer part of loadProgramToChannel readable. It picks a channel's level, pan, insert output, AUX sends and chain numbers out of the program bytes by bare positions such as 83, 111 and 133. Nothing there says what each position holds, or that an AUX send byte carries both a level and an output. A maintainer has to work the layout out from the calls, and a mistyped digit would look as plausible as the right one. Each of these positions and bit fields should be spelled out in words, in one documented place. The resulting row values must stay exactly as they are.

loadProgramToChannel turns program bytes into mixer row values, and the layout it relies on exists only as literals inside the calls. The three chain numbers come from word (109), word (121) and word (133). The insert output comes from byte 108, the two AUX sends from bytes 111 and 112, the pan from byte 83 and the level from byte 80. The row names on the left of each call tell me where a value goes, but nothing tells me why it is read from that position.

The AUX sends are the least obvious part. p.u8 (111) appears in two consecutive calls, once with & 0x7F and once with >> 7, so one byte supplies both the level and the output. The same pair is repeated for byte 112. A reader has to compare the two calls to notice that this is a packed byte, and a slip such as 112 in place of 111 in one of them would still compile and look reasonable.

I want the layout stated once, next to the constants that already sit at the top of the anonymous namespace, where the bank select controllers 0 and 32 have names of their own. A small nested namespace called MixerBytes suits this, because names like level, pan and insertChain are too general to stand alone there, and insertChain is also a local variable in the function. With the qualifier, MixerRow::pan and MixerBytes::pan show at a glance which is the destination row and which is the source byte.

Two alternatives come to mind. Comments beside each call would explain the numbers, but they would leave the repeated 111 and 112 in place and could drift away from the code. ProgramLayout, which the comment on effectBlockPosition suggests is concerned with the same bytes, might be a natural home, but that means changing a shared header for positions that a single function here needs. Constants local to this file keep the change small. InstrumentProtocol documents bytes 108, 111 and 112 for its local patches as well, and my values agree with that description: bit 0 for the insert output and bits 0 to 6 for the send levels.

For the packed bytes I also read each send once into a local, aux1Send and aux2Send, and take the level and the output from that local. The mask and the shift get names too, so the two halves are visibly parts of one byte. The constants are plain constexpr int, the same type as the literals they replace, so the calls to u8, s8 and word receive the same arguments as today and no conversion changes.

Two examples confirm that the values stay put. If byte 111 holds 0xE4, the present lines give 0xE4 & 0x7F, which is 100, for the AUX 1 level and 0xE4 >> 7, which is 1, for the AUX 1 output; the new lines compute the same 100 and 1 from aux1Send. If bytes 109 and 110 hold 1 and 44, word returns 256 * 1 + 44, so the insert chain is 300 both before and after.

The edge cases are left alone. Bytes past the end of the program still read as 0, because every access still goes through the same reader. The pan is still read as a signed byte and limited to the range of its row, and the level is still read as a signed byte without a limit. The order in which the rows are set does not change either, and the existing comment on the signed pan remains true.

A test should load a program whose bytes at these positions all differ, with both halves of each send byte non-zero and bits other than bit 0 set in byte 108, and then compare every mixer row with a value worked out by hand. It should write the positions as numbers of its own, since a mistyped constant is the one real risk here. A program that ends before byte 133 is worth including too, with an AUX 2 chain of 0 expected.

@@ -26,6 +26,24 @@
 // Controllers 0 and 32 select banks and are never assigned.
 constexpr int bankSelectMsb = 0;
 constexpr int bankSelectLsb = 32;
+
+/** Where a program holds the settings of its channel's mixer rows. A chain
+    number takes two bytes from its position on, the high one first. */
+namespace MixerBytes
+{
+constexpr int level = 80; // signed
+constexpr int pan = 83; // signed
+constexpr int insertOut = 108; // bit 0 only
+constexpr int insertChain = 109;
+constexpr int aux1Send = 111;
+constexpr int aux2Send = 112;
+constexpr int aux1Chain = 121;
+constexpr int aux2Chain = 133;
+
+// An AUX send byte holds the level in bits 0 to 6 and the output in bit 7.
+constexpr int auxLevelMask = 0x7F;
+constexpr int auxOutShift = 7;
+} // namespace MixerBytes
 
 /** Where a program's effect block begins. The layer count byte is signed:
     a value of 128 or more, which no program holds, gives -1 (no block). */
@@ -401,23 +419,25 @@
     // Bytes past the end of the program read as 0, one at a time.
     const auto word = [&p] (int position)
     { return 256 * p.u8 (position) + p.u8 (position + 1); };
-    const auto insertChain = word (109);
-    const auto aux1Chain = word (121);
-    const auto aux2Chain = word (133);
+    const auto insertChain = word (MixerBytes::insertChain);
+    const auto aux1Chain = word (MixerBytes::aux1Chain);
+    const auto aux2Chain = word (MixerBytes::aux2Chain);
+    const auto aux1Send = p.u8 (MixerBytes::aux1Send);
+    const auto aux2Send = p.u8 (MixerBytes::aux2Send);
 
     set (MixerRow::insertChain, insertChain);
-    set (MixerRow::insertOut, p.u8 (108) & 1);
+    set (MixerRow::insertOut, p.u8 (MixerBytes::insertOut) & 1);
     set (MixerRow::aux1Chain, aux1Chain);
-    set (MixerRow::aux1Level, p.u8 (111) & 0x7F);
-    set (MixerRow::aux1Out, p.u8 (111) >> 7);
+    set (MixerRow::aux1Level, aux1Send & MixerBytes::auxLevelMask);
+    set (MixerRow::aux1Out, aux1Send >> MixerBytes::auxOutShift);
     set (MixerRow::aux2Chain, aux2Chain);
-    set (MixerRow::aux2Level, p.u8 (112) & 0x7F);
-    set (MixerRow::aux2Out, p.u8 (112) >> 7);
+    set (MixerRow::aux2Level, aux2Send & MixerBytes::auxLevelMask);
+    set (MixerRow::aux2Out, aux2Send >> MixerBytes::auxOutShift);
     // The pan byte holds a signed pan, as the level byte does; a byte past
     // the row's range would be written back changed by any host.
     const auto panRow = ParameterTable::mixerRowOf (channel, MixerRow::pan);
-    set (MixerRow::pan, juce::jlimit (parameterTable.minValue (panRow), parameterTable.maxValue (panRow), p.s8 (83)));
-    set (MixerRow::level, p.s8 (80));
+    set (MixerRow::pan, juce::jlimit (parameterTable.minValue (panRow), parameterTable.maxValue (panRow), p.s8 (MixerBytes::pan)));
+    set (MixerRow::level, p.s8 (MixerBytes::level));
     set (MixerRow::program, program);
     set (MixerRow::programBank, program / 128);
     set (MixerRow::programNumber, program % 128);
